The bench records a step's time without looking at whether the step did anything. A save, export or print that gives up early is quicker than a real one, and the bench keeps the best time, so a broken step looks like an improvement. The unit marks key press types the same mark in every round, and the import reads back values that the grid already shows.

For the loads, key presses, grid saves, spreadsheet exports and imports, PDF prints and the SDQ import, a step without its expected effect should stop the work with a fault naming the step. Typing and importing should have something to change. Step names and budgets stay.

Most of the steps here are timed clicks, and nothing in the present lines looks at what a click has done. `bench.timeClick("unit marks: save every row", form, "CmdSave")` is followed directly by the export, the export is followed directly by the import, and the saves of totals, hours, characteristics and literacy are likewise followed by no look at the grid. If a click returns early, the sequence carries on as if it had worked.

That matters more in a bench than elsewhere, because `Bench` keeps the best time of each step. A save that writes nothing is faster than one that writes, so a single failed round is enough to replace the honest time. The scripted dialogs make this quiet as well: an unscripted box is answered No, Ignore or OK, so a message that explains the failure is closed and nobody reads it.

Two steps are weak even when nothing fails. The key press step types "7" and Enter in every round, and the save further down the same function stores what was typed. In the second round the grid therefore probably loads 7 in those cells already, and typing 7 again leaves them unchanged. The import reads the spreadsheet that the export has just written from the same grid, so it can only put back values that are already there. An import that reads nothing at all leaves the same picture.

I want each check to rest on an effect that the bench can observe without knowing how a form works inside. For the saves, `PupilModel::changedRowCount()` gives that. A new `timeSave` requires a count above 0 before the click, since otherwise there is nothing to write, and a count of exactly 0 afterwards. If 12 rows are still changed after "totals: save every row", the present code records the time and moves on. The new code throws a `Fault` that reads "totals: save every row: 12 rows are still unsaved".

I considered requiring that every row is changed before a save, because the step names say so. In the first round that depends on which marks the sample installation already holds, and a pupil who happens to have the entered value would fail the check for no good reason. Requiring at least one changed row catches a fill that did nothing, without making that assumption.

Exports and prints share the effect that a file appears. `exportAndImport` already removes the old spreadsheet, and the SDQ export does the same with SDQ.XLS, but neither looks for the new file. The two PDF prints remove nothing first, so a file from an earlier print could pass for a new one. One helper, `timeMakingFile`, removes the path, makes sure that it is gone, times the click and then requires a file larger than 0 bytes. With `ExcelName` showing "/tmp/um.xls" and a click that writes nothing, today the time of "unit marks: export" is recorded and the import starts. With the helper, the step ends in a fault that names "/tmp/um.xls".

The class list needs one more check. The plain loop after it draws `bench.lastReport().rows`, and the class list is held against that floor. An empty report would give a floor of almost nothing, so I require that the report has rows before the floor is drawn. The PDF check comes first, so the report should be the one that this click has just printed.

For the import I empty the value cells before the click and require that at least one is filled afterwards. The cells become null and not blank, because a blank means a value erased on purpose and would be saved as null, whereas a null never erases what is stored. I ask for one value and not for the same number as before, because the spreadsheet may leave out some of the grid's columns. If the grid held nothing before the export, the file has nothing to return, so that case passes.

Emptying the grid must not leak into later steps, since the characteristics form goes on to fill and save after its import. I therefore copy the rows before emptying them and hand the copy to `PupilGrid::setRows` once the check has passed. The copy includes the shadows, so the grid's idea of what is changed returns with it. The copy, the emptying and the restoring all lie outside the timed click. The timed import does now fill an empty grid, so its time may rise a little, and that is the work the step is meant to measure.

For the key presses, even rounds keep "7\n" and odd rounds type "6\n". Where the first round stored 7, the second now types 6 over it, so the cells really change, where the present lines type 7 over 7. Any column that takes 7 should take 6 as well. The 100 presses end with Enter, so the last mark is taken before I require a changed row, and the number of presses and the name of the step stay as they are.

A load is checked by requiring rows in the grid. I do the same before the answer file is written, because its pupils come from the grid: with none, it would hold little more than the key, and scoring it would be misleadingly quick. For the SDQ import I count the rows of SDQ whose S01 is no longer 0. This relies on S01 being set to 0 before the import and on the sample copies holding some other value there, which is probably so, since clearing has no other purpose.

A failed check throws `Fault`, the type that already carries a statement's error in this code. `qFatal` would also stop the run, but a fault can take the step's name and the text of the last box to whoever handles it. I call it only the last box shown, because it may come from an earlier step. The time has already been recorded when the check fails, so I still have to confirm that the caller of the round treats a fault as a failed run and does not print the table regardless.

The T-scores, the EQ import, and the scoring and analysis of the answer sheets get no check on their result. Their effects lie in tables or panels whose names I would have to guess, and a wrong guess would break a healthy run. The calculating clicks have no check of their own either. I also assume that the grids of the totals, hours, characteristics and literacy forms are called `GridX`, which has to be checked against those forms.

A test should pin down that two rounds on the sample installation finish without a fault, because only the second round meets stored marks and files left over from the first. It should also confirm that the step names and their order are the same as before, since the rows for both class sizes are matched in one table. A useful negative case is a report output that prints nothing: the round should stop at "a class list to PDF" and never reach the floor.

@@ -5,6 +5,11 @@
  * varies the values entered, the scripted answers, which are queued before the click that asks for
  * them, and the last report, whose rows feed the plain-loop floor. Both sizes of class run this
  * same sequence, which keeps their rows in step for the table.
+ *
+ * The best time of each step is the one that counts, and a step that gives up early is quick. Loads,
+ * key presses, saves of a grid, exports, imports of a spreadsheet, prints and the SDQ import are
+ * therefore followed by an untimed look at what they should have done. A step that fails it ends in
+ * a fault with the name of the step.
  */
 #include "bench/bench.h"
 
@@ -71,13 +76,94 @@
     }
 }
 
+/// Throws, with the name of the step, unless the step has done its work.
+void require(Bench& bench, bool isDone, const QString& step, const QString& problem)
+{
+    if (isDone)
+        return;
+    QString text = step + ": " + problem;
+    // The program may have given its reason in a box, which the scripted user closed unread.
+    const std::vector<Message> boxes = bench.dialogs.takeMessages();
+    if (!boxes.empty())
+        text += " (the last box shown: " + boxes.back().text + ")";
+    throw Fault(text);
+}
+
+PupilModel& pupilsOf(QDialog& form)
+{
+    return find<PupilGrid>(form, "GridX").pupils();
+}
+
+void requireRows(Bench& bench, QDialog& form, const QString& step)
+{
+    require(bench, !pupilsOf(form).rows().empty(), step, "the grid has no pupils");
+}
+
+/// How many value cells of the grid hold something.
+int filledCells(QDialog& form)
+{
+    int filled = 0;
+    for (const PupilRow& row : pupilsOf(form).rows()) {
+        for (const Cell& cell : row.values) {
+            if (!cell.isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+/// Times the click that saves the grid, which must have changed rows before it and none after it.
+void timeSave(Bench& bench, const QString& name, QDialog& form, const QString& button)
+{
+    // One changed row is enough here. In the first round, some pupils of the sample may already have
+    // the value that was entered.
+    require(bench, pupilsOf(form).changedRowCount() > 0, name, "no row is changed, so there is nothing to save");
+    bench.timeClick(name, form, button);
+    const int unsaved = pupilsOf(form).changedRowCount();
+    require(bench, unsaved == 0, name, QString("%1 rows are still unsaved").arg(unsaved));
+}
+
+/// Times a click that writes the file `path`, which must be there afterwards.
+void timeMakingFile(Bench& bench, const QString& name, QDialog& form, const QString& button, const QString& path,
+                    Budget budget = Budget::Action)
+{
+    // A file from an earlier print or round would pass for the new one. Writing over it is also other
+    // work than creating one.
+    QFile::remove(path);
+    require(bench, !QFile::exists(path), name, "cannot remove the old file " + path);
+    bench.timeClick(name, form, button, budget);
+    // The size of a missing file is 0 too.
+    require(bench, QFile(path).size() > 0, name, "there is no new file " + path);
+}
+
+/// The number of SDQ rows whose S01 is no longer the 0 that `screening` sets before the import.
+int importedSdqRows(Bench& bench)
+{
+    const Result<Table> found = bench.session().connection().query("SELECT [S01] FROM SDQ WHERE [S01] <> 0");
+    if (!found)
+        throw Fault(found.error());
+    return found->size();
+}
+
 void exportAndImport(Bench& bench, QDialog& form, const QString& name)
 {
-    // Without this, rounds after the first would export over an existing file, which is other work
-    // than creating one.
-    QFile::remove(textOf(form, "ExcelName"));
-    bench.timeClick(name + ": export", form, "ExelExport");
+    timeMakingFile(bench, name + ": export", form, "ExelExport", textOf(form, "ExcelName"));
+
+    // The file holds what the grid shows, so an import over the full grid would change nothing, and
+    // one that read nothing would look the same. The cells become null and not blank, because a
+    // blank counts as erased on purpose.
+    PupilGrid& grid = find<PupilGrid>(form, "GridX");
+    std::vector<PupilRow> shown = grid.pupils().rows();
+    const int filledBefore = filledCells(form);
+    grid.pupils().editRows([](PupilRow& row) {
+        for (Cell& cell : row.values)
+            cell = Cell();
+    });
     bench.timeClick(name + ": import", form, "Command6");
+    // The file may leave out some columns of the grid, so the two numbers need not be equal.
+    require(bench, filledBefore == 0 || filledCells(form) > 0, name + ": import", "no value came back from the file");
+    // The steps that follow find the grid as it was before it was emptied.
+    grid.setRows(std::move(shown));
 }
 
 void unitMarks(Bench& bench)
@@ -85,19 +171,26 @@
     bench.inForm("ledra3_markunit", [&](QDialog& form) {
         bench.time("unit marks: load", Budget::Action, [&] { choose(form, "aUnit", "หน่วยที่ 01"); });
         click(form, "OCol1");
-        // Presses "7" and Enter in turn, 50 of each in a sample. The lambda is mutable so that
-        // `next` lasts from one press to the next, and the time recorded is that of one press.
+        requireRows(bench, form, "unit marks: load");
+        // Presses a digit and Enter in turn, 50 of each in a sample. The digit is 7 in even rounds
+        // and 6 in odd ones, because the save below stores it, and typing a stored mark again would
+        // change nothing. The lambda is mutable so that `next` lasts from one press to the next, and
+        // the time recorded is that of one press.
         bench.time(
             "unit marks: a key press", Budget::KeyPress,
-            [keys = QString("7\n"), next = 0]() mutable { type(keys[next++ % 2]); }, 100);
+            [keys = QString(bench.round % 2 == 0 ? "7\n" : "6\n"), next = 0]() mutable { type(keys[next++ % 2]); },
+            100);
+        require(bench, pupilsOf(form).changedRowCount() > 0, "unit marks: a key press",
+                "no typed mark has changed the grid");
         fillEveryRow(bench, form, "หน่วยย่อย2");
         bench.timeClick("unit marks: sum", form, "CmdSUM");
-        bench.timeClick("unit marks: save every row", form, "CmdSave");
+        timeSave(bench, "unit marks: save every row", form, "CmdSave");
         exportAndImport(bench, form, "unit marks");
 
         // Must come before the floor below, which draws the rows of the report that this click
-        // prints.
-        bench.timeClick("a class list to PDF", form, "Command3", Budget::ClassList);
+        // prints. Without rows the floor would be next to nothing.
+        timeMakingFile(bench, "a class list to PDF", form, "Command3", bench.pdfPath(), Budget::ClassList);
+        require(bench, !bench.lastReport().rows.isEmpty(), "a class list to PDF", "the report has no rows");
         const QStringList columns{"ORDINAL", "ID", "FIRSTNAME", "LASTNAME", "UM01", "UM02", "UM03", "UM04", "UnitMark"};
         bench.time("floor: the same table in a plain loop", Budget::PlainLoop,
                    [&] { drawPlainTable(bench.pdfPath(), bench.lastReport().rows, columns); });
@@ -131,6 +224,8 @@
     bench.inForm("ledra3_markunit", [&](QDialog& form) {
         choose(form, "aUnit", "หน่วยที่ 02");
         click(form, "OCol1");
+        // With no pupils the file would hold the key alone, and scoring it would be quick.
+        requireRows(bench, form, "answer sheets: load");
         // Written once the form shows its class, because the pupils' numbers are taken from the
         // grid, and before the click that opens the answer sheets.
         writeAnswerFile(pathIn(bench.session().QL_Path, {bench.session().QL_Code + "_UM02_1.TXT"}), form, 100);
@@ -155,7 +250,7 @@
         // row.
         fillEveryRow(bench, form, "กลางภาค");
         bench.timeClick("totals: sum and grade", form, "CmdSUM");
-        bench.timeClick("totals: save every row", form, "CmdSave");
+        timeSave(bench, "totals: save every row", form, "CmdSave");
     });
 }
 
@@ -177,6 +272,8 @@
 {
     bench.inForm("ledra3_absent", [&](QDialog& form) {
         bench.timeClick("absences: load", form, "BtnReadStudent");
+        // The save and the import below both work on the pupils that this load brings.
+        requireRows(bench, form, "absences: load");
         choose(form, "Time_Type", "กิจกรรม");
         // Ticks every pupil in the model itself, which keeps thousands of clicks out of the work.
         // The load above must come first, as it fills the grid.
@@ -188,7 +285,7 @@
     bench.inForm("ledra3_absentsum", [&](QDialog& form) {
         fillEveryRow(bench, form, "เวลาเรียนเต็ม");
         bench.timeClick("hours: recalculate", form, "Command8");
-        bench.timeClick("hours: save every row", form, "CmdSave");
+        timeSave(bench, "hours: save every row", form, "CmdSave");
     });
 }
 
@@ -199,12 +296,12 @@
         exportAndImport(bench, form, "characteristics");
         fillEveryRow(bench, form, "qm1_1");
         bench.timeClick("characteristics: derive a level", form, "Q1");
-        bench.timeClick("characteristics: save every row", form, "Command3");
+        timeSave(bench, "characteristics: save every row", form, "Command3");
     });
     bench.inForm("ledra3_markliterature", [&](QDialog& form) {
         fillEveryRow(bench, form, "หน่วยที่ 1");
         bench.timeClick("literacy: sum", form, "CmdSUM");
-        bench.timeClick("literacy: save every row", form, "CmdSave");
+        timeSave(bench, "literacy: save every row", form, "CmdSave");
     });
 }
 
@@ -216,7 +313,8 @@
         if (bench.round > 0)
             return;
         click(form, "Command1");
-        bench.timeClick("the whole record of every room to PDF", form, "CmdPrint1", Budget::Growth);
+        timeMakingFile(bench, "the whole record of every room to PDF", form, "CmdPrint1", bench.pdfPath(),
+                       Budget::Growth);
     });
     bench.inForm("ledraii_tcalculation",
                  [&](QDialog& form) { bench.timeClick("T-scores: work out and store", form, "Command2"); });
@@ -233,11 +331,12 @@
             throw Fault(cleared.error());
         bench.dialogs.answer(Answer::Yes);
         bench.timeClick("SDQ: import three copies for every pupil", form, "Command1");
-        QFile::remove(pathIn(bench.session().ProgPath, {"SDQ.XLS"}));
+        require(bench, importedSdqRows(bench) > 0, "SDQ: import three copies for every pupil",
+                "every S01 is still 0 or null");
         // The export opens a form of its own, so the script for it must be in place before the
         // click.
         bench.dialogs.inForm("orv_selected");
-        bench.timeClick("SDQ: export", form, "Command5");
+        timeMakingFile(bench, "SDQ: export", form, "Command5", pathIn(bench.session().ProgPath, {"SDQ.XLS"}));
     });
     bench.inForm("admin_eq2544", [&](QDialog& form) {
         // Rounds 0, 2, 4 and 6 import for the one time and rounds 1, 3 and 5 for the other.
